Several socket call tests check unrelated behaviours in one body, so one fatal assertion hides the rest. A failed linger call, for instance, also skips the blocking mode, acknowledgement and unknown-option checks. Address checks, closing with and without linger, option groups and datagram sending should pass or fail separately, under names that say what broke.

The checks that a system setting is off also pass when the system's view of the socket is missing; that should be a failure. Please also cover flags switched off again, flags affecting each other, refused options leaving settings alone, and a received datagram's text and full sender address.

The trouble starts with how much one test body carries. The option test binds a socket, walks three flags, sets linger, toggles FIONBIO, tries TCP_ACK_EACH_RECEIVE and finally sends unknown numbers. The linger and FIONBIO steps use ASSERT_EQ, so a failure there returns from the whole body. If setsockopt refuses the linger record {1, 7}, the report has one linger failure and says nothing about FIONBIO or the unknown option 0x7777, although neither depends on linger.

The address test has the same shape. After the refusals it binds the socket with ASSERT_EQ and reads its name with another one, and the checks on the reported address, the taken port and connecting to port 0 come after both. The closing test is similar: if the abortive linger cannot be set, the graceful close of an ordinary socket is not looked at, although it needs no option at all.

The second weakness is in the lambda that reads the system's view. It turns a missing view into a default SystemSocketView, and its comment says the checks then fail. That holds for the EXPECT_TRUE checks, but the members of a default view are false and zero, so the EXPECT_FALSE checks are satisfied by it. With no view at all, the check that SO_DONTLINGER switched linger off passes without having observed anything.

I therefore move the lookup into a fixture helper, SystemView, which still returns a default view so that the caller can carry on, but first records a non-fatal failure when no view was found. For a missing view, EXPECT_FALSE on lingerOn is silent today; with the helper the same read reports that the system has no socket on that port. An ASSERT macro would not work there because the helper returns a value, and EXPECT is what the fixture's other helpers use as well.

The split needs two more helpers to stay readable. BoundSocket creates a socket of a given type and binds it to loopback port 0, which the option and datagram tests now spell out themselves. SetLinger builds the record and passes its size, which is otherwise repeated for each linger call. I considered only turning the ASSERT_EQ calls into EXPECT_EQ, which would be much smaller. But then later checks would run on a socket already in the wrong state, and a failure would still carry a test name covering five subjects.

The split must not lose what the long sequences prove by their order. In the address test, the bind that succeeds runs on the same socket that has just refused a short record and family 23. If the refusals and the bound socket simply went to different tests, nobody would check that a refused bind leaves the socket usable. So the refusal test keeps its final correct bind and also asks for the name afterwards, with the same length variable that the refused getsockname call received. The bound socket's own test then starts from a fresh one.

That new test can also say something about the port. Binding asks for port 0, so I check that the port reported by getsockname is greater than 0. The connect to port 0 used to borrow the leftover address variable; it now builds its own record, so the check does not depend on what an earlier step left behind.

The flags loop has a gap of its own. It verifies that each flag is off, sets it to -1 and verifies that it is on, but it never turns it off and never looks back. Suppose SO_BROADCAST also switched keep-alive on. Keep-alive is the first entry and is already on by the time broadcast is set, and nothing reads it again, so the loop passes.

With the new loop, each flag goes on, all three settings are compared in one view, and then the flag is set to 0 and must read as off. While SO_BROADCAST is on, the expected values are false for keepAlive, false for reuseAddress and true for broadcast, so the same fault shows up with both option numbers in the message. Expecting 0 to mean off is the counterpart of the existing comment that any nonzero value counts as on. Comparing the addresses of the array entries is enough to know which one should be set, because both loops run over the same array by reference.

Linger gets a test that covers both ways of switching it off. SO_DONTLINGER with value 1 stays as it is, and a record with a zero first field follows, after linger has been set again so that there is something to switch off. The no-delay check becomes a test of its own, because it concerns what a stream starts with and not an option number. FIONBIO is still checked in both directions, and I deliberately add no claim about the mode of a fresh socket, since the present checks do not establish one.

For the refused options, an error code alone does not show that nothing happened. I set linger to 7 seconds first, run the same four refused calls, and then read the view once. Keep-alive must be off, although the call with level 0x1234 carried SO_KEEPALIVE and -1. Linger must still be on with 7 seconds, although a 2-byte linger record was offered. This compares against states that the other option checks already rely on, so it should hold for the library as it stands.

In the datagram test the received length, 5, and the sender's port are compared, but neither the text nor the sender's address is. A buffer filled with five wrong bytes would pass. I compare the text with "hello" and check the family, the dotted address and the length of the record. The 16 bytes expected for fromLength are the size of sockaddr_in, which the address test already expects from getsockname.

I leave the normal and the too-long datagram together. The second wait for FD_READ comes after the first datagram has been read on the same socket, so together they show that notifications continue after a read, and separate sockets would lose that. Sending is different: it needs only a bound socket and a peer, so the reply through sendto and the refused send without a destination move to their own test. That socket is not selected, which should make no difference to a five-byte datagram on loopback.

Anyone who runs these tests by name will see more of them. The address, option number and datagram tests keep their names with a narrower subject, while the combined linger name gives way to one name for the reset and one for the orderly close. Each new test that needs a connection creates its own Listener, so no connection is shared between tests. All expected error numbers stay the same.

@@ -33,9 +33,29 @@
     // ones to reach the size checks, such as 0, which gives WSAEFAULT.
     return wsa_->setsockopt(s, level, option, reinterpret_cast<const char*>(&value), length);
   }
+  // Windows' linger record is two 16-bit fields.
+  int SetLinger(ws::SOCKET s, ws::u_short on, ws::u_short seconds) {
+    const ws::linger record{on, seconds};
+    return wsa_->setsockopt(s, ws::SOL_SOCKET, ws::SO_LINGER,
+                            reinterpret_cast<const char*>(&record), sizeof record);
+  }
+  // A library socket bound to a loopback port of the system's choice.
+  ws::SOCKET BoundSocket(int type = ws::SOCK_STREAM) {
+    const ws::SOCKET s = NewSocket(type);
+    const ws::sockaddr_in local = LoopbackAddress(0);
+    EXPECT_EQ(wsa_->bind(s, AsAddress(local), sizeof local), 0) << LastError();
+    return s;
+  }
+  // The system's view of a bound socket, found by its port. A missing view is a failure of its
+  // own: the default one returned for it would satisfy every check that a setting is off.
+  SystemSocketView SystemView(ws::SOCKET s) {
+    const auto view = ViewSocketOnPort(BoundPort(s));
+    EXPECT_TRUE(view.has_value()) << "the system has no socket on this port";
+    return view.value_or(SystemSocketView{});
+  }
 };
 
-TEST_F(SocketCalls, AddressRecordsFamiliesAndStatesAreChecked) {
+TEST_F(SocketCalls, InvalidHandlesAndUnsupportedKindsOfSocketAreRefused) {
   EXPECT_EQ(Failure(wsa_->closesocket(ws::INVALID_SOCKET)), ws::WSAENOTSOCK);
   EXPECT_EQ(Failure(wsa_->send(ws::INVALID_SOCKET, "x", 1, 0)), ws::WSAENOTSOCK);
   // An unsupported family and an unsupported type each fail with their own error.
@@ -43,7 +63,9 @@
   EXPECT_EQ(LastError(), ws::WSAEAFNOSUPPORT);
   EXPECT_EQ(wsa_->socket(ws::AF_INET, 9, 0), ws::INVALID_SOCKET);
   EXPECT_EQ(LastError(), ws::WSAESOCKTNOSUPPORT);
-
+}
+
+TEST_F(SocketCalls, AddressRecordsFamiliesAndStatesAreChecked) {
   const ws::SOCKET s = NewSocket();
   ws::sockaddr_in address = LoopbackAddress(0);
   // Eight bytes is shorter than a sockaddr_in, and the length is rejected before the family is
@@ -60,10 +82,21 @@
   EXPECT_EQ(Failure(wsa_->send(s, "x", 1, 0)), ws::WSAENOTCONN);
   EXPECT_EQ(Failure(wsa_->recv(s, buffer, sizeof buffer, 0)), ws::WSAENOTCONN);
 
-  // Rebuilt because the family field was overwritten above.
+  // The refusals leave the socket usable. The record is rebuilt because its family field was
+  // overwritten above.
   address = LoopbackAddress(0);
-  ASSERT_EQ(wsa_->bind(s, AsAddress(address), sizeof address), 0);
+  EXPECT_EQ(wsa_->bind(s, AsAddress(address), sizeof address), 0) << LastError();
+  EXPECT_EQ(wsa_->getsockname(s, nameRecord, &length), 0) << LastError();
+}
+
+TEST_F(SocketCalls, ABoundSocketReportsItsAddressAndKeepsItsPort) {
+  const ws::SOCKET s = BoundSocket();
+  ws::sockaddr_in name{};
+  auto* nameRecord = reinterpret_cast<ws::sockaddr*>(&name);
+  int length = sizeof name;
   ASSERT_EQ(wsa_->getsockname(s, nameRecord, &length), 0);
+  // The port is the one the system chose, not the 0 that was asked for.
+  EXPECT_GT(PortOf(name), 0);
   // getsockname writes the length back: 16, the size of sockaddr_in.
   EXPECT_EQ(length, 16);
   EXPECT_EQ(name.sin_family, ws::AF_INET);
@@ -72,8 +105,9 @@
   const ws::SOCKET other = NewSocket();
   // `name` holds the port the system actually gave `s`, so binding there again is refused.
   EXPECT_EQ(Failure(wsa_->bind(other, AsAddress(name), sizeof name)), ws::WSAEADDRINUSE);
-  // `address` still has port 0, which cannot be connected to.
-  EXPECT_EQ(Failure(wsa_->connect(other, AsAddress(address), sizeof address)),
+  // Port 0 leaves the choice to the system when binding, but it cannot be connected to.
+  const ws::sockaddr_in portZero = LoopbackAddress(0);
+  EXPECT_EQ(Failure(wsa_->connect(other, AsAddress(portZero), sizeof portZero)),
             ws::WSAEADDRNOTAVAIL);
 }
 
@@ -117,17 +151,17 @@
   EXPECT_EQ(Failure(wsa_->shutdown(isShut, 7)), ws::WSAEINVAL);
 }
 
-TEST_F(SocketCalls, LingerOnWithZeroSecondsResetsAtCloseAndTheDefaultClosesGracefully) {
+TEST_F(SocketCalls, LingerOnWithZeroSecondsResetsAtClose) {
   Listener listener;
   Peer lingeringPeer;
   const ws::SOCKET lingering = BlockingConnected(listener, lingeringPeer);
-  const ws::linger abortive{1, 0};
-  ASSERT_EQ(wsa_->setsockopt(lingering, ws::SOL_SOCKET, ws::SO_LINGER,
-                             reinterpret_cast<const char*>(&abortive), sizeof abortive),
-            0);
+  ASSERT_EQ(SetLinger(lingering, 1, 0), 0);
   Close(lingering);
   EXPECT_EQ(lingeringPeer.ReadToEnd(), Peer::End::Reset);
-
+}
+
+TEST_F(SocketCalls, ClosingWithoutLingerEndsTheConnectionInOrder) {
+  Listener listener;
   Peer plainPeer;
   // Without linger set, closing ends the connection in order.
   Close(BlockingConnected(listener, plainPeer));
@@ -135,12 +169,7 @@
 }
 
 TEST_F(SocketCalls, WindowsOptionNumbersReachTheSystemAsTheRightSettings) {
-  const ws::SOCKET s = NewSocket();
-  const ws::sockaddr_in local = LoopbackAddress(0);
-  ASSERT_EQ(wsa_->bind(s, AsAddress(local), sizeof local), 0);
-  // Reads the system's view of the socket by its port. A missing view becomes a default one, so
-  // the checks fail instead of the test crashing.
-  const auto system = [&] { return ViewSocketOnPort(BoundPort(s)).value_or(SystemSocketView{}); };
+  const ws::SOCKET s = BoundSocket();
   const struct {
     int option;
     // A pointer to member lets one loop check each flag's system setting.
@@ -148,33 +177,54 @@
   } flags[] = {{ws::SO_KEEPALIVE, &SystemSocketView::keepAlive},
                {ws::SO_REUSEADDR, &SystemSocketView::reuseAddress},
                {ws::SO_BROADCAST, &SystemSocketView::broadcast}};
-  // Streams carry short interactive exchanges: small segments go out at once.
-  EXPECT_TRUE(system().noDelay);
   for (const auto& flag : flags) {
-    EXPECT_FALSE(system().*flag.setting) << flag.option;
+    EXPECT_FALSE(SystemView(s).*flag.setting) << flag.option;
     // -1 stands for any nonzero value, which counts as on.
     EXPECT_EQ(SetOption(s, ws::SOL_SOCKET, flag.option, -1), 0) << flag.option;
-    EXPECT_TRUE(system().*flag.setting) << flag.option;
-  }
-  // Windows' linger record is two 16-bit fields.
-  const ws::linger lingering{1, 7};
-  ASSERT_EQ(wsa_->setsockopt(s, ws::SOL_SOCKET, ws::SO_LINGER,
-                             reinterpret_cast<const char*>(&lingering), sizeof lingering),
-            0);
-  EXPECT_TRUE(system().lingerOn);
-  EXPECT_EQ(system().lingerSeconds, 7);
+    // Only the flag just set is on: its number reaches no other flag's setting.
+    const SystemSocketView view = SystemView(s);
+    for (const auto& other : flags)
+      EXPECT_EQ(view.*other.setting, &other == &flag) << flag.option << " at " << other.option;
+    // Zero turns it off again, which also leaves the next flag a clean start.
+    EXPECT_EQ(SetOption(s, ws::SOL_SOCKET, flag.option, 0), 0) << flag.option;
+    EXPECT_FALSE(SystemView(s).*flag.setting) << flag.option;
+  }
+}
+
+TEST_F(SocketCalls, StreamsSendSmallSegmentsAtOnce) {
+  // Streams carry short interactive exchanges, so no segment waits to be filled.
+  EXPECT_TRUE(SystemView(BoundSocket()).noDelay);
+}
+
+TEST_F(SocketCalls, LingerReachesTheSystemAndCanBeTurnedOffInBothWays) {
+  const ws::SOCKET s = BoundSocket();
+  ASSERT_EQ(SetLinger(s, 1, 7), 0);
+  const SystemSocketView lingering = SystemView(s);
+  EXPECT_TRUE(lingering.lingerOn);
+  EXPECT_EQ(lingering.lingerSeconds, 7);
   // SO_DONTLINGER with a nonzero value turns the linger set above off again.
   EXPECT_EQ(SetOption(s, ws::SOL_SOCKET, ws::SO_DONTLINGER, 1), 0);
-  EXPECT_FALSE(system().lingerOn);
-
+  EXPECT_FALSE(SystemView(s).lingerOn);
+
+  // So does a linger record whose first field is zero.
+  ASSERT_EQ(SetLinger(s, 1, 7), 0);
+  EXPECT_TRUE(SystemView(s).lingerOn);
+  EXPECT_EQ(SetLinger(s, 0, 0), 0);
+  EXPECT_FALSE(SystemView(s).lingerOn);
+}
+
+TEST_F(SocketCalls, FionbioSwitchesTheSystemsNonBlockingFlagInBothDirections) {
+  const ws::SOCKET s = BoundSocket();
   ws::u_long mode = 1;
-  // FIONBIO is checked in both directions against the system's non-blocking flag.
   ASSERT_EQ(wsa_->ioctlsocket(s, ws::FIONBIO, &mode), 0);
-  EXPECT_TRUE(system().nonBlocking);
+  EXPECT_TRUE(SystemView(s).nonBlocking);
   mode = 0;
   ASSERT_EQ(wsa_->ioctlsocket(s, ws::FIONBIO, &mode), 0);
-  EXPECT_FALSE(system().nonBlocking);
-
+  EXPECT_FALSE(SystemView(s).nonBlocking);
+}
+
+TEST_F(SocketCalls, AcknowledgingEachReceiveIsAnOptionOfStreams) {
+  const ws::SOCKET s = BoundSocket();
   // Our own option: taken by a stream, with a boolean's size like the others.
   EXPECT_EQ(SetOption(s, ws::IPPROTO_TCP, ws::TCP_ACK_EACH_RECEIVE, 1), 0);
   EXPECT_EQ(SetOption(s, ws::IPPROTO_TCP, ws::TCP_ACK_EACH_RECEIVE, 0), 0);
@@ -185,13 +235,23 @@
   EXPECT_EQ(Failure(SetOption(NewSocket(ws::SOCK_DGRAM), ws::IPPROTO_TCP,
                               ws::TCP_ACK_EACH_RECEIVE, 1)),
             ws::WSAENOPROTOOPT);
-
+}
+
+TEST_F(SocketCalls, RefusedOptionsAndCommandsLeaveTheSettingsAlone) {
+  const ws::SOCKET s = BoundSocket();
+  ASSERT_EQ(SetLinger(s, 1, 7), 0);
   // An unknown option and an unknown level give different errors. A linger record of 2 bytes is
   // too short.
   EXPECT_EQ(Failure(SetOption(s, ws::SOL_SOCKET, 0x7777, -1)), ws::WSAENOPROTOOPT);
   EXPECT_EQ(Failure(SetOption(s, 0x1234, ws::SO_KEEPALIVE, -1)), ws::WSAEINVAL);
   EXPECT_EQ(Failure(SetOption(s, ws::SOL_SOCKET, ws::SO_LINGER, -1, 2)), ws::WSAEFAULT);
+  ws::u_long mode = 0;
   EXPECT_EQ(Failure(wsa_->ioctlsocket(s, 0x12345, &mode)), ws::WSAEINVAL);
+  // Keep-alive was named at the wrong level, and the short record came after a valid one.
+  const SystemSocketView view = SystemView(s);
+  EXPECT_FALSE(view.keepAlive);
+  EXPECT_TRUE(view.lingerOn);
+  EXPECT_EQ(view.lingerSeconds, 7);
 }
 
 TEST_F(SocketCalls, IoctlCountsWaitingBytesAndASelectedSocketStaysNonBlocking) {
@@ -212,9 +272,7 @@
 }
 
 TEST_F(SocketCalls, DatagramsCarryTheirSenderAndTooLongOnesAreReported) {
-  const ws::SOCKET s = NewSocket(ws::SOCK_DGRAM);
-  const ws::sockaddr_in local = LoopbackAddress(0);
-  ASSERT_EQ(wsa_->bind(s, AsAddress(local), sizeof local), 0);
+  const ws::SOCKET s = BoundSocket(ws::SOCK_DGRAM);
   ASSERT_EQ(wsa_->WSAAsyncSelect(s, window_.Handle(), kSocketMessage, ws::FD_READ), 0);
   Peer peer = Peer::Datagram();
 
@@ -226,7 +284,11 @@
   ASSERT_EQ(wsa_->recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<ws::sockaddr*>(&from),
                            &fromLength),
             5);
-  // recvfrom fills in the sender's address, so its port matches the peer's.
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+  // recvfrom fills in the sender's whole address record, so its port matches the peer's.
+  EXPECT_EQ(fromLength, 16);
+  EXPECT_EQ(from.sin_family, ws::AF_INET);
+  EXPECT_STREQ(wsa_->inet_ntoa(from.sin_addr), "127.0.0.1");
   EXPECT_EQ(PortOf(from), peer.LocalPort());
 
   ASSERT_TRUE(peer.SendTo(BoundPort(s), std::string(100, 'z')));
@@ -234,7 +296,11 @@
   // A 100-byte datagram does not fit the 16-byte buffer. A null address is accepted.
   EXPECT_EQ(Failure(wsa_->recvfrom(s, buffer, sizeof buffer, 0, nullptr, nullptr)),
             ws::WSAEMSGSIZE);
-
+}
+
+TEST_F(SocketCalls, AnUnconnectedDatagramSocketSendsOnlyToAGivenAddress) {
+  const ws::SOCKET s = BoundSocket(ws::SOCK_DGRAM);
+  Peer peer = Peer::Datagram();
   const ws::sockaddr_in to = LoopbackAddress(peer.LocalPort());
   ASSERT_EQ(wsa_->sendto(s, "reply", 5, 0, AsAddress(to), sizeof to), 5);
   EXPECT_EQ(peer.ReceiveSome(), "reply");
